Lua scripts can set a monster builder's tunable settings, such as publish distance, pursuit ranges, dodge values, steering weights, vulnerability and alignment, but they cannot read them back. A script that wants to double the publish distance or adjust a weight must repeat the starting value as its own constant. Scripts should be able to read each of these settings under the `get` name that matches its setter.

The `luaMethods` table decides what a script can do with a `MonsterBuilder`. Its comment describes the present split: Set entries cover tunable settings, and Get entries cover spawn data. `vulnerable`, `alignmentIsEvil` and the steering weights therefore have only a `LuaInvocationSetT` entry, which writes the member and returns nothing to Lua. The values sit in ordinary members, so the builder already has what a script would want to read. It is missing only the binding.

This matters when a script wants a value relative to the one in place. A new builder has a publish distance of 5, and a script that wants twice that would naturally write `b:setPublishDistance(b:getPublishDistance() * 2)`. Today the table has no `getPublishDistance`, so the call probably fails as a call to a nil value, and the script has to hard-code 10. With a Get entry the inner call returns 5 and the setter stores 10. Likewise, `getVulnerable` returns false on a fresh builder and true after `setVulnerable(true)`, so shared script code can check what an earlier step has chosen.

I use `LuaInvocationGetT` on the same members that the setters write. Reader and writer then cannot disagree, and both names derive from the same field text. The C++ accessors could be bound through `luaMethod` instead, but two of them are called `isVulnerable` and `isAlignmentEvil`. Binding those would either break the set/get pairing or need hand-written names. Plain Get entries also match how the table already exposes spawn data, and they need no new declarations.

The new entries go after `weightFlee` and before the closing `nullptr`, because an entry behind that terminator would never be found. The existing entries keep their names and order, so scripts that only call setters behave as before. A getter returns the value at the moment of the call, which is the starting value until a script sets another one. The numeric settings are floats, so a number such as 0.1 comes back in single precision, while 2.5 comes back exactly. Spawn data stays read-only. The table comment has to change as well, since its split between Set and Get entries would no longer be true.

A test should read the settings from a fresh builder through Lua and expect 5 for the publish distance, false for `vulnerable`, true for `alignmentIsEvil` and 0 for the remaining numbers. It should then set a different value for each setting and read it back. Using distinct values such as 1.5 and 2.5 for neighbouring weights would expose an entry bound to the wrong member, which is the likeliest mistake in a table like this. I still have to check that no base builder class already binds one of these get names with another meaning, although the names are specific enough that this is unlikely.

@@ -15,9 +15,9 @@
 
 namespace LevelServer {
 
-// Binds each Lua name to a builder member. The Set entries cover tunable settings, the Get entries
-// spawn data. The table carries no count, so the closing nullptr marks its end and new entries
-// must go before it.
+// Binds each Lua name to a builder member. A tunable setting has a Set and a Get entry, so that a
+// script can derive a new value from the one in place; spawn data has a Get entry only. The table
+// carries no count, so the closing nullptr marks its end and new entries must go before it.
 LuaInvocation* MonsterBuilder::luaMethods[] = {
     new LuaInvocationSetT<MonsterBuilder, bool>("vulnerable", &MonsterBuilder::m_vulnerable),
     new LuaInvocationSetT<MonsterBuilder, bool>("alignmentIsEvil", &MonsterBuilder::m_alignmentIsEvil),
@@ -38,6 +38,22 @@
     new LuaInvocationSetT<MonsterBuilder, float>("weightArrive", &MonsterBuilder::m_weightArrive),
     new LuaInvocationSetT<MonsterBuilder, float>("weightPursuit", &MonsterBuilder::m_weightPursuit),
     new LuaInvocationSetT<MonsterBuilder, float>("weightFlee", &MonsterBuilder::m_weightFlee),
+    // The tunable settings again, for reading: each returns the value in place at the time of the
+    // call, which is the constructor's starting value until a script sets another.
+    new LuaInvocationGetT<MonsterBuilder, bool>("vulnerable", &MonsterBuilder::m_vulnerable),
+    new LuaInvocationGetT<MonsterBuilder, bool>("alignmentIsEvil", &MonsterBuilder::m_alignmentIsEvil),
+    new LuaInvocationGetT<MonsterBuilder, float>("publishDistance", &MonsterBuilder::m_publishDistance),
+    new LuaInvocationGetT<MonsterBuilder, float>("minPursuitRange", &MonsterBuilder::m_minPursuitRange),
+    new LuaInvocationGetT<MonsterBuilder, float>("maxPursuitRange", &MonsterBuilder::m_maxPursuitRange),
+    new LuaInvocationGetT<MonsterBuilder, float>("dodgeAmplitude", &MonsterBuilder::m_dodgeAmplitude),
+    new LuaInvocationGetT<MonsterBuilder, float>("dodgeFrequency", &MonsterBuilder::m_dodgeFrequency),
+    new LuaInvocationGetT<MonsterBuilder, float>("maxAcceleration", &MonsterBuilder::m_maxAcceleration),
+    new LuaInvocationGetT<MonsterBuilder, float>("weightSeparation", &MonsterBuilder::m_weightSeparation),
+    new LuaInvocationGetT<MonsterBuilder, float>("weightWander", &MonsterBuilder::m_weightWander),
+    new LuaInvocationGetT<MonsterBuilder, float>("weightSeek", &MonsterBuilder::m_weightSeek),
+    new LuaInvocationGetT<MonsterBuilder, float>("weightArrive", &MonsterBuilder::m_weightArrive),
+    new LuaInvocationGetT<MonsterBuilder, float>("weightPursuit", &MonsterBuilder::m_weightPursuit),
+    new LuaInvocationGetT<MonsterBuilder, float>("weightFlee", &MonsterBuilder::m_weightFlee),
     nullptr};
 
 // The task queue must not be null: its clock is fetched for the base class, before m_taskQueue is
